When a file contains a character the scanner does not know, or a comment or string that is never closed, `Expect` logs "End of File", even if most of the input is still unread. That sends the user to the end of the file to look for a missing token, while the real fault is somewhere else. The message should say what stopped the read and, for an unknown character, show it. What was expected should still be named where it is named today. Messages at the real end of the input and the -127 result must stay as they are.

`Expect` starts with `PeekToken` and treats every nonzero result alike. Whatever the code is, the message is "ERROR: End of File : Expecting ..." for a kind that `IsNamedKind` accepts, and "ERROR: Unexpected End of File" for any other kind. Only one scanner code means that, though: -111 is the end of the input. The scanner gives -126 for an unknown character and -128 for a comment or string that the end of the input cuts off. Both of these end up with the end-of-file text.

The information needed for a better message is already at hand. `PeekToken` leaves its code in `peekResult`, and for -126 it deliberately keeps the token's text so that a message can show it. `Expect` reads neither of them on this path. The misleading text can turn up far from the end of a file, because loops over block contents in the formats run until `AtBlockEnd`, which is also true when a peek fails. Such a loop stops at the stray character, and the closing brace is then probably asked for through `Expect`, which claims that the file has ended.

Take a statement where ";" is expected and the next character is an @ that the scanner refuses with -126. The present lines build "ERROR: End of File : Expecting ';'". The new lines build "ERROR: Unknown Character '@' : Expecting ';'". For a string that is never closed, the same call now gives "ERROR: Unterminated Comment or String : Expecting ';'". The scanner uses -128 for both comments and strings, so the wording has to cover both, and guessing which of the two it was would be wrong half the time.

At the real end of the input nothing may change, since those texts are correct and tests or users may know them. With -111, a named kind still gives "ERROR: End of File : Expecting ';'". An unnamed kind still gives "ERROR: Unexpected End of File", which I keep as its own branch, because putting "Unexpected" in front of the other descriptions would read badly. For an unnamed kind with another code, the message is the description alone, for example "ERROR: Unknown Character '@'".

I put the choice of words in a small function beside `ExpectedThing`, since that is where the other half of the message comes from. It takes the code and the cached text and needs no access to the parser. I could instead return the scanner's own code from `Expect`, as `ExpectQuiet` does, and let the error handler supply a text. That would change a result callers may test for, and it would lose the part that names what was expected. So `Expect` keeps reporting -127 on this path. The scanner's -126 or -128 is not lost either, because `PeekToken` notes every failure except -111 before `Expect` builds its message.

Two edge cases need care. If a -126 token arrives with empty text, empty quotes would look like a mistake, so the description is then just "Unknown Character". Codes other than these three are possible as well, for example when copying the token runs out of memory. They must not be called the end of the file, so they become "Unreadable Input". The new string building stays inside the existing `try`, so a failed allocation there is handled as it is for the present message.

Three comments have to follow the behaviour. The one on `IsNamedKind` speaks only of a plain "Unexpected", which no longer describes a failed peek for an unnamed kind. The one in `PeekToken` can now say who shows the kept text, and the one above `Expect` should give the failed-peek messages next to the mismatch examples.

A test should read short texts through `Expect` and check `GetMessage` together with the -127 result. Useful inputs are an unknown character with unread text after it, an unclosed string, and an empty remainder, each with a named kind, and the first and last also with an unnamed kind. The empty remainder pins the two texts that must not move. The unknown character is best chosen against the transition table of the mode under test, since the modes may differ in what they accept.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// True for the five token kinds that KindName can name; Expect uses this to choose between naming
-// what it expected and a plain "Unexpected".
+// True for the five token kinds that KindName can name; Expect says what it expected for these
+// kinds and leaves it out of the message for any other.
 bool IsNamedKind(int kind) {
     return kind == QNL_textScanner::IDENTIFIER || kind == QNL_textScanner::INTEGER ||
            kind == QNL_textScanner::REAL || kind == QNL_textScanner::PUNCTUATOR ||
@@ -55,6 +55,23 @@
 std::string ExpectedThing(int kind, const char* text) {
     if (text != nullptr) return std::string("'") + text + "'";
     return KindName(kind);
+}
+
+// What Expect says it met when the peek failed with the code. Only -111 is the end of the input;
+// `text` is the token text kept for -126, the unknown character. The scanner gives -128 both for
+// a comment and for a string that is never closed, so the two share one wording.
+std::string FailedPeekThing(int code, const std::string& text) {
+    switch (code) {
+    case -111:
+        return "End of File";
+    case -126:
+        if (text.empty()) return "Unknown Character";
+        return "Unknown Character '" + text + "'";
+    case -128:
+        return "Unterminated Comment or String";
+    default:
+        return "Unreadable Input";
+    }
 }
 
 // Only 'A' to 'Z' are lowered, so the comparison does not depend on the locale and non-ASCII bytes
@@ -254,8 +271,8 @@
 
 int QNL_textParser::PeekToken() {
     // The token is only peeked; its kind and text are cached, so Match and Matches need no
-    // scanner. On failure the kind becomes UNKNOWN, and the text is kept only for -126 so that a
-    // message can show it. Every failure except -111 is noted.
+    // scanner. On failure the kind becomes UNKNOWN, and the text is kept only for -126 so that
+    // Expect can show the unknown character. Every failure except -111 is noted.
     if (scanner == nullptr) return peekResult = -2;
     QNL_textScanner::Token token;
     peekResult = scanner->PeekToken(token);
@@ -292,6 +309,9 @@
 
 // On a mismatch the token stays unconsumed and an error is logged. For example, expecting ";" and
 // finding x gives "ERROR: 'x' : ';' expected"; an unnamed kind gives "ERROR: 'x' : Unexpected".
+// A failed peek is reported as what it is: "ERROR: End of File : Expecting ';'" at the end of the
+// input, but "ERROR: Unknown Character '@' : Expecting ';'" where the scanner refuses an @. The
+// code is -127 in these cases too.
 int QNL_textParser::Expect(int kind, const char* text) {
     message.clear();
     if (scanner == nullptr) {
@@ -300,9 +320,14 @@
     }
     try {
         if (PeekToken() != 0) {
-            message = IsNamedKind(kind)
-                          ? "ERROR: End of File : Expecting " + ExpectedThing(kind, text)
-                          : "ERROR: Unexpected End of File";
+            const std::string met = FailedPeekThing(peekResult, tokenText);
+            if (IsNamedKind(kind)) {
+                message = "ERROR: " + met + " : Expecting " + ExpectedThing(kind, text);
+            } else if (peekResult == -111) {
+                message = "ERROR: Unexpected End of File";
+            } else {
+                message = "ERROR: " + met;
+            }
             return ReportError(-127, message.c_str());
         }
         if (Matches(kind, text)) {
